The header check used to decide what to do with a pending log turns away older Basic Search logs whose first text is already the format mark, with no selection text before it. The Basic loader accepts those same logs, so whether one opens depends on how the user opens it. The header look should report such a log as valid when it names the Basic screen, with an empty selection kind, the older format mark, and the right disk model and screen number. Mark-first logs naming the Deep screen should stay invalid, because the Deep loader refuses them. What the loaders accept must not change.

There are two readers of the same header, and they disagree about its older form. `readInto` reads the first text and, unless the loading screen is `kDeepScreen`, checks it for "VRWIN7SR". When it finds that, it takes the text as the mark itself, sets `formatMark` to `kOlderFormatMark` and goes straight on to the disk model. `readScanLogHeader` has no such step. It always reads a selection text, a format mark, a disk model and a screen number, in that order.

For a mark-first log, that fixed order shifts every field by one. Take a header holding "KVRWIN7SR2015", then "Disk A", then screen 1. Today `readScanLogHeader` puts "KVRWIN7SR2015" into `selectionKind` and "Disk A" into `formatMark`, then tries to read the disk model from the bytes of the screen number. Whether or not those last reads succeed, "Disk A" does not contain `kFormatMarkKey`, so the status stays Invalid. The pending-log path in the GUI decides from this header, so it gets Invalid for a file that the Basic loader's own header step accepts.

The simplest repair would be to copy the loader's "VRWIN7SR" test into `readScanLogHeader`. I prefer not to, because two copies of this rule would be free to drift apart again, and a missing copy is exactly the present fault. Instead I put the reading of the selection text and the mark into one helper, `readHeaderStart`, which both functions call. The caller says whether a leading mark is acceptable. The loader passes `options.screen != kDeepScreen`, which is the condition it uses today, so its set of accepted headers is unchanged.

The header look has no loading screen to consult, since it runs before one is chosen. It therefore has to accept the mark-first form provisionally and judge it once the screen number is known. The Deep loader does not recognise that form, so reporting a mark-first log with screen 2 as Valid would only send the user to a screen that refuses it. After the usual check for screens 1 and 2, I reject a mark-first header unless its screen is `kBasicScreen`.

That check needs to know which form was read, and an empty `selectionKind` is not a safe sign of it. A header in the ordinary form can carry an empty selection text, because `selectionKindName` gives an empty text for None. Such a Deep log is Valid today and must remain so. The helper therefore returns a small enum that distinguishes an unreadable start, a start with the selection text and a start with the mark. The loader only needs to compare against the unreadable case.

With the new code, the example header gives an empty `selectionKind`, "KVRWIN7SR2015" in `formatMark`, "Disk A" in `diskModel`, 1 in `screen`, and Valid. The same header with screen 2 is read correctly but still ends as Invalid. An ordinary header of "Hard Disk", "KVRWIN7SR2015_2023", "Disk A" and 2 follows the selection-text branch and is Valid with the same fields as before. If the data ends before the first text, or before the mark in the ordinary form, the helper reports an unreadable start, and the two callers return Invalid and `InvalidLog` as they do now.

One odd input changes meaning: a header whose selection text itself contains "VRWIN7SR" and is followed by a proper mark. The header look now treats its first text as the mark, as the Basic loader already does. The known selection texts, such as "Hard Disk", "part" and "Logical", contain nothing of the kind, so I accept that. The `ScanLogHeader` struct needs no new field, and callers can go on reading the members they read now.

Tests should pin down the mark-first header with screen 1, including all four fields, and the same header with screen 2 staying Invalid. An ordinary Deep header with an empty selection text should be checked as Valid, since that is the case a shortcut based on the empty text would break. It is also worth checking that the Basic loader still accepts a mark-first log and that the Deep loader still answers `InvalidLog` for it.

@@ -18,6 +18,25 @@
 namespace {
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// How a log's header starts: with the selection text and the format mark
+// after it, or with the (older) format mark itself.
+enum class HeaderStart { Unreadable, SelectionText, FormatMark };
+
+// Reads a header up to its format mark. With `takeMarkFirst`, a log whose
+// first text is itself the mark is taken too; it has no selection text, and
+// `selectionKind` is left as it is.
+HeaderStart readHeaderStart(ArchiveReader& in, bool takeMarkFirst, std::string& selectionKind,
+                            std::string& formatMark) {
+    std::string first;
+    if (!in.readStr(first)) return HeaderStart::Unreadable;
+    if (takeMarkFirst && contains(first, "VRWIN7SR")) {
+        formatMark = kOlderFormatMark;
+        return HeaderStart::FormatMark;
+    }
+    selectionKind = first;
+    return in.readStr(formatMark) ? HeaderStart::SelectionText : HeaderStart::Unreadable;
+}
 
 bool readParams(ArchiveReader& in, fs::PartitionParams& p) {
     std::uint32_t rootStart = 0, firstFat = 0, secondFat = 0;
@@ -216,14 +235,9 @@
 
     // 1. Header. The Basic loader also takes a log whose first text is
     // itself the (older) format mark.
-    std::string first;
-    if (!in.readStr(first)) return LoadStatus::InvalidLog;
-    if (options.screen != kDeepScreen && contains(first, "VRWIN7SR")) {
-        s.formatMark = kOlderFormatMark;
-    } else {
-        s.selectionKind = first;
-        if (!in.readStr(s.formatMark)) return LoadStatus::InvalidLog;
-    }
+    const bool takeMarkFirst = options.screen != kDeepScreen;
+    if (readHeaderStart(in, takeMarkFirst, s.selectionKind, s.formatMark) == HeaderStart::Unreadable)
+        return LoadStatus::InvalidLog;
     if (!contains(s.formatMark, kFormatMarkKey)) return LoadStatus::InvalidLog;
     if (!in.readStr(s.diskModel) || !in.readD32(s.screen)) return LoadStatus::InvalidLog;
     if (s.screen != kBasicScreen && s.screen != kDeepScreen) return LoadStatus::MediaMoved;
@@ -343,10 +357,13 @@
 
 ScanLogHeader readScanLogHeader(ArchiveReader& in) {
     ScanLogHeader h;
-    if (!in.readStr(h.selectionKind) || !in.readStr(h.formatMark) || !in.readStr(h.diskModel) || !in.readD32(h.screen))
-        return h;
+    const HeaderStart start = readHeaderStart(in, /*takeMarkFirst=*/true, h.selectionKind, h.formatMark);
+    if (start == HeaderStart::Unreadable || !in.readStr(h.diskModel) || !in.readD32(h.screen)) return h;
     if (!contains(h.formatMark, kFormatMarkKey)) return h;
     if (h.screen != kBasicScreen && h.screen != kDeepScreen) return h;
+    // The Deep loader does not take a log that starts with its format mark,
+    // so such a log is valid for the Basic screen only.
+    if (start == HeaderStart::FormatMark && h.screen != kBasicScreen) return h;
     h.status = ScanLogHeader::Status::Valid;
     return h;
 }
